A type whose row in `kTypes` leaves out a parameter number that its entries need still compiles today. The number then defaults to 0, and the routine quietly works with the position just before the parameter block. Two roles of one layout that end up on the same numbered variable also go unnoticed, so one position gets two derivative entries. Please make the build reject such rows and layouts with a message that says what is wrong, including a reverse exponent that no entry uses and a reverse layout that drops a forward variable. Positions, rates and derivative values must stay as they are.

The header comment promises that structure and values cannot disagree, and that a listed role without a value does not compile. That promise covers the roles but not the numbers behind them. `Positions` turns a role into a position with expressions such as `at.p(t.rho)` and `at.p(t.sigmaReverse)`, and it accepts whatever number the type's row holds. A wrong number is therefore used in "S" to report a position and in "R" and "J" to read the variable. Both sides agree with each other, and both are wrong.

The likeliest mistake is a missing number. `sigmaReverse` is 0 for the families that have no separate reverse power, so 0 is an ordinary value in that column. A row for the `SeparatePowers` family with that 0 left in looks harmless. Take a parameter block that starts at position 100. `Blocks` computes a position as the start plus the number minus 1, so parameter 1 sits at 100 and parameter 17 at 116. With `sigmaReverse` equal to 0, the present `at.p(t.sigmaReverse)` gives 99, which lies outside the block. The rate then uses an unrelated variable as an exponent, and nothing reports it.

The second mistake is a repeated number. Suppose a `SharedPower` row holds 14 for both `reference` and `sigma`, with the same block start of 100. The present operators for `ReferenceOfP` and `ExponentOfP` both return 113, so the structure lists position 113 twice with two different derivative values. What the host does with a duplicate position still has to be checked, but the rate is wrong in any case, because one parameter serves as both a divisor and an exponent.

Everything needed to catch these mistakes is known at compile time: the table is `constexpr`, the layouts are lists of types, and `Type` is a template argument. A runtime check would cost time on every call, and the routine has no error output to report through, since its outputs are the rate, the derivative values, the entry count and the structure. A `static_assert` stops the mistake before the library exists and leaves the calls alone.

I cannot simply evaluate `Positions` in a constant expression, because the methods of `Blocks` are not `constexpr` and that header stays as it is. If I wrote the numbers a second time for the check, the check could pass while `Positions` used something else. So I put the mapping from role to number in one overload set, `variableOf`, which returns a `Variable` holding the block, g or p, and the number within it. `Positions` and the check both call it.

In `Positions`, one template constrained by `NumberedRole` then replaces the nine operators that end in `at.g` or `at.p`. `NumberedRole` holds exactly for roles that have a `variableOf` overload, so k, K, P and the species roles keep their own operators, and overload resolution stays unambiguous. If someone adds a role with neither an operator nor a `variableOf` overload, its position still fails to compile, as it does today. `Variable` is a `constexpr` local, so the choice between `at.g` and `at.p` is settled during compilation.

The check asks three questions of the layouts. `hasNumbers` requires every numbered role to have a number above 0. `oneEntryEach`, called with a layout and itself, requires each variable to have exactly one entry. Called with the forward and the reverse layout, it requires every forward variable to keep one entry in the reverse layout. The last question matters because the reverse rate still contains the forward term, so a variable missing there would lose its derivative as soon as the reversible flag is true.

For the two examples, the row with `sigmaReverse` equal to 0 makes `hasNumber` false for `ReverseExponentOfP`, and the build stops on the message about the reverse layout's missing number instead of producing position 99. With 14 in both columns, `entriesOf` returns 2 for `ReferenceOfP`, and the build stops on the message about a variable with two entries. A row that keeps 17 for `sigmaReverse` and has distinct parameter numbers passes, and its position is still 116.

The opposite mistake deserves a check too: a nonzero `sigmaReverse` in a family that ignores it. Such a number suggests that the type has a separate reverse power when its rate has none. I test the family directly rather than search the layout for the number, because a stray number equal to `sigma` would match the `ExponentOfP` entry and slip through.

There are limits I accept. `sameVariable` compares numbers only when both roles are numbered and otherwise compares the role types, so it says nothing about species. A species that occurs as both reactant and product gets two entries that depend on the lists the host passes, and no compile-time check can see those. A number that is positive and unique but simply wrong, such as 16 instead of 15, also passes. That still needs a test against the formula for the type.

I place the assertion at the top of `serve`, because each type that is served instantiates it with its own `Type`. A type added later is then checked as soon as it is dispatched, without anyone having to remember a second list. `checkType` holds the separate assertions so that each failure has its own message, and it returns true only so that `serve` can name it in a single `static_assert`. The check emits no runtime work.

The present rows should satisfy all of this, and building the library settles that question. The existing tests should pass unchanged, and a useful one compares the "S" positions of every type in both layouts with the numbers in the formulas, since `Positions` now gets them through `variableOf`. To see the check itself work, I would temporarily set a reverse exponent to 0 or repeat a number and confirm that the build fails with the matching message. The header comment gains a sentence about the new guarantee.

@@ -28,7 +28,8 @@
 // lengths, never x, so structure and values cannot disagree. The walk is
 // unrolled at compile time, each role a type of its own: a family compiles to
 // straight-line code with a loop only for the list entries, and a listed role
-// without a value does not compile.
+// without a value does not compile. Nor does a type whose row in kTypes lacks
+// a number that its entries need, or puts two entries on one numbered variable.
 //
 // The host writes the three outputs of its guarded power one by one. GCC's
 // vectorizer would read two of them with one 16-byte load, which the
@@ -39,6 +40,8 @@
 #endif
 #include "host/host.hpp"
 #include "kinetics/protocol.hpp"
+
+#include <type_traits>
 
 namespace {
 
@@ -104,6 +107,27 @@
 struct ExponentOfRatio : RoleOf<> {};                    //!< p(39)
 struct ReferenceOfRatio : RoleOf<> {};                   //!< p(37)
 
+// The numbered variable, g(n) or p(n), that a role stands for in a type. The
+// positions and the compile-time check of the layouts both take it from here.
+enum class Block { g, p };
+struct Variable {
+  Block block;
+  int number;
+  bool operator==(const Variable&) const = default;
+};
+constexpr Variable variableOf(TypeRow, FirstReactorWide) { return {Block::g, 1}; }
+constexpr Variable variableOf(TypeRow t, ReactorWide) { return {Block::g, t.h}; }
+constexpr Variable variableOf(TypeRow, Ratio) { return {Block::g, kRatio}; }
+constexpr Variable variableOf(TypeRow t, ExponentOfQ) { return {Block::p, t.rho}; }
+constexpr Variable variableOf(TypeRow t, ReferenceOfP) { return {Block::p, t.reference}; }
+constexpr Variable variableOf(TypeRow t, ExponentOfP) { return {Block::p, t.sigma}; }
+constexpr Variable variableOf(TypeRow t, ReverseExponentOfP) { return {Block::p, t.sigmaReverse}; }
+constexpr Variable variableOf(TypeRow, ExponentOfRatio) { return {Block::p, kExponentOfRatio}; }
+constexpr Variable variableOf(TypeRow, ReferenceOfRatio) { return {Block::p, kReferenceOfRatio}; }
+
+template <typename Role>
+concept NumberedRole = requires(TypeRow t, Role role) { variableOf(t, role); };
+
 // The entries of one layout, in the order the host receives them.
 template <typename... Role>
 struct Roles {};
@@ -136,16 +160,12 @@
   int64_t operator()(Reactant, int64_t) const { return at.c(r.reactants[0]); }
   int64_t operator()(EachReactant, int64_t i) const { return at.c(r.reactants[i]); }
   int64_t operator()(EachProduct, int64_t j) const { return at.c(r.products[j]); }
-  int64_t operator()(FirstReactorWide, int64_t) const { return at.g(1); }
-  int64_t operator()(ReactorWide, int64_t) const { return at.g(t.h); }
   int64_t operator()(PowerVariable, int64_t) const { return at.P(); }
-  int64_t operator()(ExponentOfQ, int64_t) const { return at.p(t.rho); }
-  int64_t operator()(ReferenceOfP, int64_t) const { return at.p(t.reference); }
-  int64_t operator()(ExponentOfP, int64_t) const { return at.p(t.sigma); }
-  int64_t operator()(ReverseExponentOfP, int64_t) const { return at.p(t.sigmaReverse); }
-  int64_t operator()(Ratio, int64_t) const { return at.g(kRatio); }
-  int64_t operator()(ExponentOfRatio, int64_t) const { return at.p(kExponentOfRatio); }
-  int64_t operator()(ReferenceOfRatio, int64_t) const { return at.p(kReferenceOfRatio); }
+  template <NumberedRole Role>
+  int64_t operator()(Role, int64_t) const {
+    constexpr Variable v = variableOf(t, Role{});
+    return v.block == Block::g ? at.g(v.number) : at.p(v.number);
+  }
 
   // Types 1 to 4 use the reverse layout whenever the reversible flag is true;
   // the reverse-rate flag never changes the structure.
@@ -589,6 +609,50 @@
 template <typename Row>
 concept HasReverseLayout = requires { typename Row::Reverse; };
 
+// The compile-time check of one type: its numbers in kTypes and its layouts.
+template <int Type, typename A, typename B>
+constexpr bool sameVariable() {
+  if constexpr (NumberedRole<A> && NumberedRole<B>)
+    return variableOf(kTypes[Type], A{}) == variableOf(kTypes[Type], B{});
+  else return std::is_same_v<A, B>;
+}
+template <int Type, typename Role>
+constexpr bool hasNumber() {
+  if constexpr (NumberedRole<Role>) return variableOf(kTypes[Type], Role{}).number > 0;
+  else return true;
+}
+template <int Type, typename... Role>
+constexpr bool hasNumbers(Roles<Role...>) {
+  return (hasNumber<Type, Role>() && ...);
+}
+// The number of entries that a layout has for the variable of Role.
+template <int Type, typename Role, typename... Listed>
+constexpr int entriesOf(Roles<Listed...>) {
+  return (0 + ... + int{sameVariable<Type, Role, Listed>()});
+}
+// Whether each variable of the first layout has exactly one entry in the second.
+template <int Type, typename Layout, typename... Role>
+constexpr bool oneEntryEach(Roles<Role...>, Layout layout) {
+  return ((entriesOf<Type, Role>(layout) == 1) && ...);
+}
+
+template <int Type>
+constexpr bool checkType() {
+  using Row = FamilyRow<Type>;
+  using Forward = typename Row::Forward;
+  static_assert(hasNumbers<Type>(Forward{}), "forward layout: a number is missing in kTypes");
+  static_assert(oneEntryEach<Type>(Forward{}, Forward{}), "forward layout: a variable has two entries");
+  static_assert(kTypes[Type].sigmaReverse == 0 || kTypes[Type].family == Family::SeparatePowers,
+                "kTypes gives a reverse exponent that the family does not use");
+  if constexpr (HasReverseLayout<Row>) {
+    using Reverse = typename Row::Reverse;
+    static_assert(hasNumbers<Type>(Reverse{}), "reverse layout: a number is missing in kTypes");
+    static_assert(oneEntryEach<Type>(Reverse{}, Reverse{}), "reverse layout: a variable has two entries");
+    static_assert(oneEntryEach<Type>(Forward{}, Reverse{}), "reverse layout: a forward variable is missing");
+  }
+  return true;
+}
+
 // ---------------------------------------------------------------------------
 // One call
 
@@ -603,6 +667,7 @@
 // dispatch, so the call's arguments stay in registers.
 template <int Type>
 [[gnu::always_inline]] inline void serve(Mode mode, const Point<Type>& pt, const Outputs& out) {
+  static_assert(checkType<Type>());
   using Row = FamilyRow<Type>;
   switch (mode) {
     case Mode::Residual: *out.rate = Row::rate(pt, pt.reverseSwitch()); return;
